The keyboard focus builds temporary lists to answer small questions about the table. Keeping its place valid, which happens every frame, gathers a pile's face-up cards into a new list just to count them. Finding the focused card gathers them again, and each arrow step makes a list of the places it may visit. The rules for which places can be visited, and how far they go, are also repeated in several spots. I want the focus to read the table without these lists and each of these rules stated once. Ring, arrows, picking up and first aim must behave exactly as now.

The focus is a place and a depth, and nearly everything it does comes down to two questions: which places may be visited now, and which face-up card lies at a given depth. The present code answers both by building a `std::vector`. `FaceUpCards` copies the unlocked cards of a tableau pile into a new vector, and `Places` pushes up to thirteen entries into another.

The copies are mostly wasted. `Correct` calls `FaceUpCards` only to take its `size()`, and `Move` does the same before an Up or Down step. `FocusedCard` builds the vector to read one element from it. The focus is corrected every frame as well as before every key, so while it rests on a tableau pile the vector is allocated, filled and thrown away again and again with nothing changing. The ring and the announcer probably add more of these through `FocusedCard`.

The second weakness is that the rules about places are spread out. `Places` says that the stock and the waste are left out while a card is held, and that an empty waste is skipped. `Correct` says the same again with its own tests on `Kind::Stock` and `Kind::Waste`, and holds the bounds 6 and 3 as bare numbers. `PickUpOrLayDown` has a third form, where a card goes home only if it came from a tableau pile or a foundation. A change to one of these could easily miss the others.

I considered keeping the vectors and reusing them as members or static buffers. That would avoid most allocations, but it needs state that must be refreshed at the right moment, and members would mean changing the class. The questions are simple enough to be answered directly from the pile, so nothing needs storing.

For the cards I use two small functions over the pile's own list. `FaceUpCount` counts the unlocked cards with `std::count_if`. `FaceUpCardAt` walks from the back of the list, because depth 0 is the playable card at the end, and stops at the face-up card that has the requested number of face-up cards lying on it. Both get the list from `CardsOf`, which returns null when there is no tableau, and both share `IsFaceUp`, which keeps the existing null check on each card.

For the places I use a constant table, `kPlaces`, with the thirteen places in the order in which `Places` pushes them today. The order matters twice. `Neighbour` replaces its best candidate only on a strictly lower score, so on a tie the earlier place wins. The first aim of a picked-up card also takes the first place that accepts it, which puts foundations before tableau piles. The comment on the table states both reasons, so that nobody reorders it for looks.

`CanVisit` then holds the one rule for visiting: the stock when nothing is held, the waste when nothing is held and it has a card, and foundations and tableau piles always. `Neighbour` applies it inside its loop, next to the check that skips the starting place. In `Correct` the same function covers both branches. While a card is held, a place that cannot be visited becomes tableau pile 0. Otherwise the one place that can fail is an empty waste, which becomes the stock, as it does now.

The bounds also come from the table. `LastIndex` finds the highest index of a kind, which gives 6 for the tableau, 3 for the foundations and 0 for the stock and the waste. Today the stock and the waste are first clamped to 0..3 and then set to 0 by a separate statement, so the result is the same in one step. `LastDepth` is the number of face-up cards less one, never below 0, for a tableau pile, and 0 for the other kinds.

With `LastDepth` available, `Move` no longer needs its own test for a tableau pile. For any other kind `LastDepth` is 0 and `Correct` has already clamped the depth to 0, so neither the Up nor the Down branch can fire there. The condition `depth_ + 1 < faceUp` becomes `depth_ < LastDepth(place_)`. The two agree for an empty pile too: with 0 face-up cards and depth 0, the old test is 1 < 0 and the new one is 0 < 0, both false.

Take a tableau pile of seven cards, three face down and four face up, with the focus at depth 1. Today `FaceUpCards` returns four cards, n is 4, and `FocusedCard` returns `up[2]`, the second card from the end. The new walk starts at the last card, which is face up but has depth still at 1, so it moves on. The next card is reached with depth 0 and is returned. It is the same card, and the walk looked at two cards and allocated nothing.

If the depth on that pile were 5, `Correct` clamps it to 3 today, because `faceUp - 1` is 3. `LastDepth` gives 3 as well, so the focus lands on the deepest face-up card either way. If the pile is empty, today's upper bound is `std::max(0, -1)`, which is 0, and `LastDepth` also gives 0. `FocusedCard` then returns null in both versions.

For picking up, take a waste card that no pile accepts. Today the loop leaves `target` empty, the source is neither a tableau pile nor a foundation, and the card is aimed at tableau pile 0. `FirstAim` goes through all of `kPlaces`, gets a refusal for each, finds that the waste cannot be visited while holding, and returns tableau pile 0. The loop now passes the stock and the waste too, but `Accepts` returns false for both, so they can never be chosen. A card from a foundation or a tableau pile that nothing accepts is still aimed at its home.

I write down the exception for the waste in the comment on `FirstAim`. The present comment says that a card with no target is aimed home, which is not true for a waste card. Moving the decision into a named function is a good moment to say so correctly, without changing what happens.

Calls from elsewhere, such as `FocusOn`, `FocusedCard` and `TargetAccepts`, keep their signatures and their results, so the ring, the announcer and the keyboard tests should see no difference. `Neighbour` still returns a `std::optional<Place>`, and its scoring and its 45-degree limit for vertical steps stay as they are.

Since behaviour must not move, tests should pin the points where a rewrite could slip. Useful cases are a pile with face-down cards below several face-up ones, with Up and Down walked through every depth, an empty tableau pile, a depth beyond the face-up cards, and an empty waste falling back to the stock. A waste card that nothing accepts should be aimed at the first tableau pile, and a card that both a foundation and a tableau pile accept should be aimed at the foundation.

@@ -32,15 +32,33 @@
 Enums::CardPlayingEnums TableauPile(int k) { return static_cast<Enums::CardPlayingEnums>(k); }
 Enums::ResultManager FoundationPile(int k) { return static_cast<Enums::ResultManager>(k); }
 
-// A tableau pile's face-up cards, from the one lying deepest to its playable card.
-std::vector<CardBehaviour*> FaceUpCards(int pile) {
-    std::vector<CardBehaviour*> up;
+bool IsFaceUp(const CardBehaviour* card) { return card && card->IsUnlocked(); }
+
+// A tableau pile's cards, from the one lying deepest to its playable card; null without a
+// tableau.
+const std::vector<CardBehaviour*>* CardsOf(int pile) {
     const PlayingCardsManager* tableau = PlayingCardsManager::Instance();
-    const std::vector<CardBehaviour*>* cards = tableau ? tableau->Pile(TableauPile(pile)) : nullptr;
-    if (!cards) return up;
-    for (CardBehaviour* card : *cards)
-        if (card && card->IsUnlocked()) up.push_back(card);
-    return up;
+    return tableau ? tableau->Pile(TableauPile(pile)) : nullptr;
+}
+
+// How many of a tableau pile's cards lie face up.
+int FaceUpCount(int pile) {
+    const std::vector<CardBehaviour*>* cards = CardsOf(pile);
+    if (!cards) return 0;
+    return static_cast<int>(std::count_if(cards->begin(), cards->end(), IsFaceUp));
+}
+
+// A tableau pile's face-up card with this many face-up cards lying on it (0: the playable
+// card); null when the pile has none so deep.
+CardBehaviour* FaceUpCardAt(int pile, int depth) {
+    const std::vector<CardBehaviour*>* cards = CardsOf(pile);
+    if (!cards) return nullptr;
+    for (auto it = cards->rbegin(); it != cards->rend(); ++it) {
+        if (!IsFaceUp(*it)) continue;
+        if (depth == 0) return *it;
+        --depth;
+    }
+    return nullptr;
 }
 
 bool WasteHasACard() {
@@ -70,16 +88,36 @@
 
 Vec3 AnchorPosition(const Place& place) { return TableFocus::AnchorPosition(place); }
 
-// The places the arrows visit: while a card is held only those it could be laid on.
-std::vector<Place> Places(bool holding) {
-    std::vector<Place> places;
-    if (!holding) {
-        places.push_back({Kind::Stock, 0});
-        if (WasteHasACard()) places.push_back({Kind::Waste, 0});
-    }
-    for (int k = 0; k < 4; ++k) places.push_back({Kind::Foundation, k});
-    for (int k = 0; k < 7; ++k) places.push_back({Kind::Tableau, k});
-    return places;
+// Every place of the table. The order counts: of two places equally near the earlier one is
+// taken, and a picked-up card is aimed at the first one that accepts it.
+constexpr Place kPlaces[] = {
+    {Kind::Stock, 0},      {Kind::Waste, 0},
+    {Kind::Foundation, 0}, {Kind::Foundation, 1}, {Kind::Foundation, 2}, {Kind::Foundation, 3},
+    {Kind::Tableau, 0},    {Kind::Tableau, 1},    {Kind::Tableau, 2},    {Kind::Tableau, 3},
+    {Kind::Tableau, 4},    {Kind::Tableau, 5},    {Kind::Tableau, 6}};
+
+// Whether the focus may be on a place now: while a card is held only where it could be laid.
+bool CanVisit(const Place& place, bool holding) {
+    switch (place.kind) {
+        case Kind::Stock: return !holding;
+        case Kind::Waste: return !holding && WasteHasACard();
+        case Kind::Foundation:
+        case Kind::Tableau: return true;
+    }
+    return false;
+}
+
+// The highest index among the places of a kind.
+int LastIndex(Kind kind) {
+    int last = 0;
+    for (const Place& place : kPlaces)
+        if (place.kind == kind) last = std::max(last, place.index);
+    return last;
+}
+
+// How deep the focus can go on a place; only a tableau pile has more than its playable card.
+int LastDepth(const Place& place) {
+    return place.kind == Kind::Tableau ? std::max(0, FaceUpCount(place.index) - 1) : 0;
 }
 
 // The nearest place in the arrow's direction, judged by the piles' anchors, so that a pile's
@@ -89,8 +127,8 @@
     const Vec3 a = AnchorPosition(from);
     std::optional<Place> best;
     float bestScore = 0;
-    for (const Place& place : Places(holding)) {
-        if (place == from) continue;
+    for (const Place& place : kPlaces) {
+        if (place == from || !CanVisit(place, holding)) continue;
         const Vec3 b = AnchorPosition(place);
         const float dx = b.x - a.x, dy = b.y - a.y;
         float along = 0, sideways = 0;
@@ -131,6 +169,15 @@
     return false;
 }
 
+// Where a picked-up card is aimed first, as a tap would send it: a foundation, else a tableau
+// pile, else home. The waste cannot be aimed at, so a card from there that no pile accepts
+// starts at the first tableau pile.
+Place FirstAim(const CardBehaviour& card, const Place& from) {
+    for (const Place& place : kPlaces)
+        if (Accepts(card, place, from)) return place;
+    return CanVisit(from, true) ? from : Place{Kind::Tableau, 0};
+}
+
 SceneNode* MovingCardsNode() {
     HelperCardsManager* helper = HelperCardsManager::Instance();
     return helper ? helper->holderDefault.Get() : nullptr;
@@ -167,11 +214,7 @@
             const ResultCardsManager* foundations = ResultCardsManager::Instance();
             return foundations ? foundations->GetLastCard(FoundationPile(place_.index)) : nullptr;
         }
-        case Kind::Tableau: {
-            const std::vector<CardBehaviour*> up = FaceUpCards(place_.index);
-            const int n = static_cast<int>(up.size());
-            return depth_ < n ? up[static_cast<size_t>(n - 1 - depth_)] : nullptr;
-        }
+        case Kind::Tableau: return FaceUpCardAt(place_.index, depth_);
     }
     return nullptr;
 }
@@ -197,15 +240,14 @@
 void TableFocus::Correct() {
     if (IsHolding()) {
         // A held card is only ever aimed at a pile it could lie on.
-        if (place_.kind == Kind::Stock || place_.kind == Kind::Waste) place_ = {Kind::Tableau, 0};
+        if (!CanVisit(place_, true)) place_ = {Kind::Tableau, 0};
         depth_ = 0;
         return;
     }
-    place_.index = std::clamp(place_.index, 0, place_.kind == Kind::Tableau ? 6 : 3);
-    if (place_.kind == Kind::Stock || place_.kind == Kind::Waste) place_.index = 0;
-    if (place_.kind == Kind::Waste && !WasteHasACard()) place_ = {Kind::Stock, 0};
-    const int faceUp = place_.kind == Kind::Tableau ? static_cast<int>(FaceUpCards(place_.index).size()) : 1;
-    depth_ = std::clamp(depth_, 0, std::max(0, faceUp - 1));
+    place_.index = std::clamp(place_.index, 0, LastIndex(place_.kind));
+    // Only an empty waste cannot be visited here.
+    if (!CanVisit(place_, false)) place_ = {Kind::Stock, 0};
+    depth_ = std::clamp(depth_, 0, LastDepth(place_));
 }
 
 void TableFocus::DropHeldIfVoid() {
@@ -229,9 +271,8 @@
         shown_ = true;
         return true;
     }
-    if (!IsHolding() && place_.kind == Kind::Tableau) {
-        const int faceUp = static_cast<int>(FaceUpCards(place_.index).size());
-        if (direction == Enums::Direction::Up && depth_ + 1 < faceUp) {
+    if (!IsHolding()) {
+        if (direction == Enums::Direction::Up && depth_ < LastDepth(place_)) {
             ++depth_;
             return true;
         }
@@ -290,17 +331,7 @@
     held_ = card;
     heldFrom_ = place_;
     heldDepth_ = depth_;
-    // Aimed first where a tap would send it: a foundation, else a tableau pile, else home.
-    std::optional<Place> target;
-    for (const Place& place : Places(true)) {
-        if (Accepts(*card, place, heldFrom_)) {
-            target = place;
-            break;
-        }
-    }
-    place_ = target ? *target : (heldFrom_.kind == Kind::Tableau || heldFrom_.kind == Kind::Foundation
-                                     ? heldFrom_
-                                     : Place{Kind::Tableau, 0});
+    place_ = FirstAim(*card, heldFrom_);
     depth_ = 0;
     ShowHeldAtTarget();
     return true;
